The social script tests mostly look at the game once, at the end of a run, so several of their claims rest on an unseen starting state. The cover test says the remote balance replaced the device's, but it does not show that the device held 500 tokens and 3 dollars, or that they survive until the player confirms. The login test does not show an unbound start, or that a restart keeps the binding and opens the account panel alone. Nothing checks a restart after a failed check. Please cover these cases and keep the existing checks.

The weak point is easiest to see in the cover test. The script sets tokens to 500 and dollars to 3, asks for the cover, answers yes, and dumps once at the end. The expectations then say that tokens are below 500 and that dollars are 0.0. Both describe the end state, while the message "its balance replaced the device's" describes a transition. With a single dump, the test has no evidence of what the balance was before the answer.

Suppose that the two `set` steps stop having any effect and that the device holds 20 tokens and 0 dollars. Under the present checks, 20 is below 500 and the dollars equal 0.0, so both balance checks pass although no balance was replaced. If I also dump while the question is open, the first dump shows 20 tokens, and a check for at least 500 fails at once. On a working game the first dump shows 500 tokens or slightly more, together with 3.0 dollars, and the second dump shows the remote record's balance.

The position of that extra dump matters. Directly after the `set` steps it would prove only that the values arrived. Between `social cover; frames 30` and `social yes` it proves that too, and it also proves that asking for the cover takes nothing away before the player agrees. One dump therefore covers both claims. I check the tokens with a lower bound, because the test's own comment says that the board credits tokens while frames run. The dollars can be compared exactly, since the present test already compares them exactly after 60 frames.

The login test has the same gap in a milder form. It expects `bound` to be true after `social login`, but it does not show that the run started unbound. A dump after the entry has opened and before the login gives that contrast: `bound` is false and there is no `account` panel. The scratch data folder is new for each test, so there is no earlier binding to find. I also want `checks` to be above 0 after the login. The restarted run expects it to be 0 with the message "no new login", and that zero says little if the counter stays at zero during a real login as well.

The restarted run should also back up the word "Directly" in the test's name. At present it looks at the counter and at the contents of the account panel, so a second panel left open beside it would go unnoticed. Checking that `panels` holds exactly one entry closes that gap, because the neighbouring checks already require the `account` entry. Checking `bound` there states the remembered binding itself, where the test now infers it from what the panel displays.

The failed check needs a test of its own. The existing one sees `bound` as false and the "Login error" toast, but in the same process that saw the failure. If the game wrote the binding to disk before the check came back and then cleared it only in memory, that test would pass, and the next start would open an account that was never confirmed. A second run on the same data folder detects this: it must be unbound and show no `account` panel. I also require `panels` not to be empty, since otherwise an entry that opens nothing would satisfy the absence check.

In that new test I repeat the failing script and confirm both toasts before starting the second run, so the restart is known to follow a real failure. I do not log in again during the second run. Whether the failure set by `social fail check` lasts for one check or longer, or outlives the process, still has to be checked, and the claim about the saved binding does not depend on it.

I considered moving the run, the status check and the dump count into a fixture helper. The assertions in it would need a void function with an output parameter, and every caller would have to guard against fatal failures. That is more machinery than these few runs justify, and it would rewrite checks that are fine as they are. `Dumps()` already returns the state of every `dump` step in order, so extra steps in the scripts are enough. The expected counts in the two extended scripts go from 1 to 2, and the final checks must read the second dump.

None of the existing expectations becomes weaker: the user id, the token limit, the zero dollars, the zero energy and the empty panels are all still checked after the cover. The comment at the top of the file should also say that a failed check leaves nothing to remember and that a cover happens once it is confirmed, because the tests now establish both.

@@ -2,7 +2,8 @@
 // embedded stand-ins: the login stand-in answers from its settings (the run
 // is headless), the picture comes from the stand-in's avatar page, the
 // account entry remembers the binding across a restart, a failed check ends
-// with "Login error", and a cover takes over the remote stand-in's record.
+// with "Login error" and leaves nothing to remember, and a cover takes over
+// the remote stand-in's record once it is confirmed.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
 };
 
 TEST_F(SocialScript, ALoginShowsTheProfileWithItsPictureAndARestartOpensTheAccountPanelDirectly) {
-    GameRun first = Run("frames 10; social entry; frames 30; social login; frames 60; dump; quit");
+    GameRun first = Run("frames 10; social entry; frames 30; dump; social login; frames 60; dump; quit");
     ASSERT_EQ(first.status, 0) << first.err << first.out;
     std::vector<nlohmann::json> dumps = first.Dumps();
-    ASSERT_EQ(dumps.size(), 1u) << first.out;
-    const nlohmann::json& social = dumps[0]["social"];
+    ASSERT_EQ(dumps.size(), 2u) << first.out;
+    const nlohmann::json& before = dumps[0]["social"];
+    EXPECT_EQ(before["bound"], false) << "a fresh data folder holds no binding";
+    EXPECT_FALSE(before["panels"].contains("account"));
+    const nlohmann::json& social = dumps[1]["social"];
+    EXPECT_GT(social["checks"].get<int>(), 0) << "the login ran its check";
     EXPECT_EQ(social["bound"], true);
     EXPECT_EQ(social["name"], "Robin Tumbler");
     EXPECT_EQ(social["panels"]["account"]["name"], "Robin Tumbler");
@@ -45,7 +50,9 @@
     ASSERT_EQ(second.status, 0) << second.err << second.out;
     dumps = second.Dumps();
     ASSERT_EQ(dumps.size(), 1u) << second.out;
+    EXPECT_EQ(dumps[0]["social"]["bound"], true) << "the binding outlived the first run";
     EXPECT_EQ(dumps[0]["social"]["checks"], 0) << "no new login";
+    EXPECT_EQ(dumps[0]["social"]["panels"].size(), 1u) << "the account panel alone";
     EXPECT_EQ(dumps[0]["social"]["panels"]["account"]["name"], "Robin Tumbler");
     EXPECT_EQ(dumps[0]["social"]["panels"]["account"]["picturesShown"], 1)
         << "the picture of the earlier run's address still arrives";
@@ -63,20 +70,45 @@
     EXPECT_EQ(dumps[0]["ui"]["toast"]["text"], "Login error");
 }
 
+TEST_F(SocialScript, AFailedCheckLeavesARestartUnbound) {
+    GameRun first = Run("frames 10; social fail check; social entry; frames 30; social login; frames 60; dump; quit");
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    std::vector<nlohmann::json> dumps = first.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << first.out;
+    ASSERT_EQ(dumps[0]["social"]["toasts"], nlohmann::json({"Net error", "Login error"}));
+
+    // The same data folder again: a binding saved too early would show here.
+    GameRun second = Run("frames 10; social entry; frames 60; dump; quit");
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    dumps = second.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << second.out;
+    const nlohmann::json& social = dumps[0]["social"];
+    EXPECT_EQ(social["bound"], false) << "the failed login was not remembered";
+    EXPECT_FALSE(social["panels"].contains("account"));
+    EXPECT_FALSE(social["panels"].empty()) << "the entry offers the login again";
+}
+
 TEST_F(SocialScript, CoveringTakesOverTheRemoteRecord) {
     GameRun run = Run(
         "frames 10; social entry; frames 30; social login; frames 60; panel close UIAccountPanel; frames 30;"
-        "set tokens 500; set dollars 3; social cover; frames 30; social yes; frames 60;"
+        "set tokens 500; set dollars 3; social cover; frames 30; dump; social yes; frames 60;"
         "dump; quit");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<nlohmann::json> dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u) << run.out;
-    EXPECT_GT(dumps[0]["social"]["userId"].get<int>(), 0) << "the stand-in made the record on first use";
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    // While the question is open the device keeps its own balance.
+    const nlohmann::json& asked = dumps[0];
+    EXPECT_EQ(asked["social"]["bound"], true);
+    EXPECT_GE(asked["player"]["tokens"].get<int>(), 500) << "nothing is taken before the answer";
+    EXPECT_EQ(asked["player"]["dollars"], 3.0);
+
+    const nlohmann::json& covered = dumps[1];
+    EXPECT_GT(covered["social"]["userId"].get<int>(), 0) << "the stand-in made the record on first use";
     // A new remote record holds nothing: what the board credited since is all that is left.
-    EXPECT_LT(dumps[0]["player"]["tokens"].get<int>(), 500) << "its balance replaced the device's";
-    EXPECT_EQ(dumps[0]["player"]["dollars"], 0.0);
-    EXPECT_EQ(dumps[0]["player"]["energy"], 0) << "and so did its energy slots";
-    EXPECT_EQ(dumps[0]["social"]["panels"], nlohmann::json::object());
+    EXPECT_LT(covered["player"]["tokens"].get<int>(), 500) << "its balance replaced the device's";
+    EXPECT_EQ(covered["player"]["dollars"], 0.0);
+    EXPECT_EQ(covered["player"]["energy"], 0) << "and so did its energy slots";
+    EXPECT_EQ(covered["social"]["panels"], nlohmann::json::object());
 }
 
 }  // namespace
